The socket factories handle a failed setup step by hand at each step: every check has to remember to report the error, close the socket and return -1, and the multicast factory repeats the opening and binding that the unicast ones share. Also, after a failure is reported, errno may hold whatever the logging left there, so a caller that gets -1 cannot trust it. Please give socket setup a single failure path, and make errno still name the cause once ProcessSocketError or a failed factory returns. Sockets, options, log texts and return values must stay as they are.

Three factories create sockets here: CreateUDPSocket, CreateSocketForBroadcasting and CreateMultiCast. Each runs a sequence of system calls in which a failure must be reported once, the half-made socket closed and -1 returned. Today that rule lives in FailAndClose, but it applies only where someone wrote `return FailAndClose(s)` after the check. The rule is right, and it depends on every exit being written correctly.

The opening steps also exist twice. OpenBoundDatagramSocket creates the socket, sets SO_REUSEADDR for a named port and binds. CreateMultiCast creates, sets SO_REUSEADDR and binds again in its own lines, because it sets the option unconditionally and binds to the group instead of the interface. Both places also carry their own check of the new descriptor, and the multicast one needs a comment explaining that an option call on an invalid descriptor would report EBADF in place of the real cause.

The second weakness is errno. ProcessSocketError reads it first, so the logged number is right, but it then calls LogMessage and returns without setting errno back. LogMessage probably ends in the application's log callback, which may open files or make other calls that change errno. FailAndClose then calls close as well. So after a factory returns -1, nothing in these lines guarantees that errno still holds the cause, although callers of a socket function naturally expect it there.

Take CreateMultiCast with 127.0.0.1 as the group address. The bind succeeds, and IP_ADD_MEMBERSHIP fails with EINVAL, which is 22 on Linux. The log line is "Socket error 22: Invalid argument", the socket is closed and -1 comes back. If the code receiving the log line tries to open a missing file, errno is 2 at that point, and unless LogMessage restores it, the caller reads 2, a missing file, for a failed group join. After the change the log line and the -1 are the same, and errno is 22 on return.

I want the failure rule to belong to an object and not to each statement. SocketSetup holds the descriptor while a factory works on it. Its constructor creates the socket, Require sets an option the socket cannot do without, Prefer sets one whose refusal is only reported, Bind and JoinGroup do the remaining steps, and Finish hands the descriptor over. When a necessary step fails, Fail reports it, closes the socket and marks the setup as having none. Every later step then returns at once.

Skipping the later steps is what keeps the report single. If socket itself fails with EMFILE, the constructor reports that error, and Bind and the option calls never reach the kernel with -1. The EBADF that the multicast comment warns about therefore cannot appear in any factory, and the separate check is no longer needed there. Finish returns -1 in that case, as the factories do today.

I considered keeping FailAndClose and simply letting CreateMultiCast share OpenBoundDatagramSocket. That would need a flag for the unconditional SO_REUSEADDR and would still leave every later step with its own check. The existing OwnedDescriptor wrapper closes a descriptor on destruction, but it would not report, skip later steps or protect errno, so the factories would keep most of their present branches.

The distinction between necessary and optional steps must survive exactly. Today a refused IP_MTU_DISCOVER or SO_SNDBUF is reported and the socket is still returned, while a refused SO_BROADCAST ends the factory. Prefer covers the first two and Require the third. The order of the calls also stays the same: in the broadcasting factory the send buffer is requested before SO_BROADCAST is set.

The port rule for unicast needs care too. SO_REUSEADDR is set only when the caller names a port, and the comment explains that with port 0 the system could otherwise choose a port held by another live socket. Discovery opens its broadcasting sockets with port 0, so this matters in practice. BindUnicast keeps that condition and its explanation in one place for both unicast factories. CreateMultiCast sets the option regardless of the port, as it does now.

For errno, the repair belongs in ProcessSocketError itself, because the file's opening comment names it as the one way failures are reported. It sets errno back after LogMessage returns, which also covers failed sends that go through it. I make the error text a temporary inside the LogMessage call, so its storage is released before errno is restored. Fail additionally uses the returned error code to set errno once more after closing, since close comes later and may change it.

An exception is the other exit the current code leaves open. GetSocketErrorText builds a std::string, which can throw when memory runs out, and in that case FailAndClose never gets to its close call. With SocketSetup the destructor closes any socket that Finish has not handed over, so that path no longer leaks the descriptor once the setup object exists. This is a side benefit of the owner, not the main reason for it.

CreateMultiCast has one step that does not fit the object: the receive buffer, whose granted size is read back and may lead to a warning. It runs only after membership succeeds and never fails the factory. I leave it after Finish, behind a check for -1, so that a failed setup neither asks an invalid descriptor for a buffer nor overwrites errno with EBADF. The condition for the warning and its text do not change.

The group membership takes an ip_mreq and not an int, so SetIntOption cannot set it. I generalise it into a template, SetOption, which passes the size of the value it is given. SetReceiveTimeout can then use the same helper for its timeval, and AskForDropCounter and RequestReceiveBuffer keep passing an int. The risk of the template is a value of the wrong width, so its comment asks for the exact type; all the values passed here are int, timeval or ip_mreq.

Tests should pin the failures more than the successes. A multicast call with a group of 127.0.0.1 should return -1, give one error line, leave the number of open descriptors unchanged and leave errno at EINVAL even when the log callback sets errno to something else. Binding a unicast socket to an address the machine does not have should behave the same with EADDRNOTAVAIL. A direct ProcessSocketError call under such a callback should return the original code and leave errno equal to it. It remains to check how the existing tests capture log lines.

@@ -1,7 +1,9 @@
 // UDP/IPv4 socket factories and helpers. They keep no state: every failure of
 // a system call is reported once, as "Socket error %d: %s", through
 // ProcessSocketError on the thread whose call failed, and a factory that fails
-// after creating its socket closes it before returning -1.
+// after creating its socket closes it before returning -1. Neither the report
+// nor that close disturbs errno: whoever called a factory or a send that
+// failed still reads the cause there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,17 +43,90 @@
     return sa;
 }
 
-bool SetIntOption(int socket, int level, int name, int value) {
+// Sets one option. Most take an int, a few a structure; the size passed is
+// that of `value`, so it must have exactly the type the option expects.
+template <typename T>
+bool SetOption(int socket, int level, int name, const T& value) {
     return setsockopt(socket, level, name, &value, sizeof(value)) == 0;
 }
 
-// Reports the failure that just happened, then closes the half-made socket.
-// The error is read before close() so that close cannot overwrite it.
-int FailAndClose(int socket) {
-    KestroHelper::ProcessSocketError();
-    if (KestroHelper::IsSocketValid(socket)) KestroHelper::CloseSocket(socket);
-    return -1;
-}
+// A datagram socket while a factory sets it up. The factory states its steps
+// in order and returns Finish(); it checks nothing in between:
+//  - the first necessary step that fails is reported once and the socket
+//    closed;
+//  - every step after that does nothing, so no call on the invalid descriptor
+//    reports EBADF in place of the real cause (EMFILE, say);
+//  - Finish() then returns -1, with errno still naming the cause.
+// A socket that Finish() has not handed over is closed with the setup, so an
+// exception on the way does not leak it.
+class SocketSetup {
+public:
+    explicit SocketSetup(int protocol) : socket_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, protocol)) {
+        if (!Usable()) Fail();
+    }
+
+    ~SocketSetup() {
+        if (Usable()) KestroHelper::CloseSocket(socket_);
+    }
+
+    SocketSetup(const SocketSetup&) = delete;
+    SocketSetup& operator=(const SocketSetup&) = delete;
+
+    // An option the socket is useless without: a refusal ends the setup.
+    template <typename T>
+    void Require(int level, int name, const T& value) {
+        if (!Usable()) return;
+        if (!SetOption(socket_, level, name, value)) Fail();
+    }
+
+    // An option the socket works without: a refusal is only reported.
+    template <typename T>
+    void Prefer(int level, int name, const T& value) {
+        if (!Usable()) return;
+        if (!SetOption(socket_, level, name, value)) KestroHelper::ProcessSocketError();
+    }
+
+    // Binds to address:port; the address is in network byte order.
+    void Bind(unsigned int address, unsigned short port) {
+        if (!Usable()) return;
+        const sockaddr_in sa = MakeAddress(address, port);
+        if (bind(socket_, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) Fail();
+    }
+
+    // Joins the multicast group on the interface that has `localAddress`.
+    void JoinGroup(in_addr group, in_addr localAddress) {
+        ip_mreq membership;
+        std::memset(&membership, 0, sizeof(membership));
+        membership.imr_multiaddr = group;
+        membership.imr_interface = localAddress;
+        Require(IPPROTO_IP, IP_ADD_MEMBERSHIP, membership);
+    }
+
+    // Hands the finished socket to the caller, who closes it from now on; -1
+    // when a necessary step failed.
+    int Finish() {
+        const int finished = socket_;
+        socket_ = -1;
+        return finished;
+    }
+
+private:
+    bool Usable() const {
+        return KestroHelper::IsSocketValid(socket_);
+    }
+
+    // Reports the step that just failed, then closes the socket if there is
+    // one. The report comes first so that close cannot overwrite the error,
+    // and errno is set back last, for the factory's caller.
+    void Fail() {
+        const int error = KestroHelper::ProcessSocketError();
+        if (Usable()) KestroHelper::CloseSocket(socket_);
+        socket_ = -1;
+        errno = error;
+    }
+
+    int socket_;
+};
 
 // The applications' senders: a closed socket sends nothing, and a failure is reported.
 int SendReported(int socket, const sockaddr_in& target, const char* buffer, int length) {
@@ -85,7 +160,7 @@
 }
 
 bool AskForDropCounter(int socket) {
-    return SetIntOption(socket, SOL_SOCKET, SO_RXQ_OVFL, 1);
+    return SetOption(socket, SOL_SOCKET, SO_RXQ_OVFL, 1);
 }
 
 long ReceiveDatagramCounted(int socket, void* buffer, size_t capacity, sockaddr_in* from, uint32_t* drops,
@@ -116,7 +191,7 @@
     timeval limit;
     limit.tv_sec = ms / 1000;
     limit.tv_usec = (ms % 1000) * 1000;
-    return setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+    return SetOption(socket, SOL_SOCKET, SO_RCVTIMEO, limit);
 }
 
 bool StopReceiving(int socket) {
@@ -159,7 +234,7 @@
 int RequestReceiveBuffer(int socket, int bytes) {
     // The size granted is what matters, so the request itself is not checked;
     // the read-back tells the caller what it got.
-    SetIntOption(socket, SOL_SOCKET, SO_RCVBUF, bytes);
+    SetOption(socket, SOL_SOCKET, SO_RCVBUF, bytes);
     int granted = 0;
     socklen_t size = sizeof(granted);
     if (getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &granted, &size) != 0) return -1;
@@ -199,68 +274,55 @@
 
 int ProcessSocketError() {
     const int error = errno;
-    std::string text = GetSocketErrorText(error);
-    LogMessage(Verbosity_Error, "Socket error %d: %s", error, text.c_str());
+    LogMessage(Verbosity_Error, "Socket error %d: %s", error, GetSocketErrorText(error).c_str());
+    // Whatever received the line may have changed errno; the caller must
+    // still find the failure it reported there.
+    errno = error;
     return error;
 }
 
-// The first steps both unicast factories share: a datagram socket bound to
-// address:port. Any failure is reported once and the socket closed.
+// The step both unicast factories share: binding the socket to address:port.
 //
 // SO_REUSEADDR only for a port the caller names. With port 0 the system
 // chooses, and among sockets that all set the option it may choose a port
 // that another live socket on the same address holds; datagrams to that
 // port then reach only one of the two, so one client would take the other's
 // frames and replies while its own never came.
-static int OpenBoundDatagramSocket(int protocol, unsigned int localAddress, unsigned short port) {
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
-    if (!IsSocketValid(s)) {
-        ProcessSocketError();
-        return -1;
-    }
-    if (port != 0 && !SetIntOption(s, SOL_SOCKET, SO_REUSEADDR, 1)) return FailAndClose(s);
-    sockaddr_in sa = MakeAddress(localAddress, port);
-    if (bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) return FailAndClose(s);
-    return s;
+static void BindUnicast(SocketSetup& setup, unsigned int localAddress, unsigned short port) {
+    if (port != 0) setup.Require(SOL_SOCKET, SO_REUSEADDR, 1);
+    setup.Bind(localAddress, port);
 }
 
 int CreateUDPSocket(unsigned int localAddress, unsigned short port) {
-    int s = OpenBoundDatagramSocket(IPPROTO_UDP, localAddress, port);
-    if (s == -1) return -1;
+    SocketSetup setup(IPPROTO_UDP);
+    BindUnicast(setup, localAddress, port);
     // Datagrams go out with the don't-fragment flag; without it the socket
     // still works, so the failure is only reported.
-    if (!SetIntOption(s, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_DO)) ProcessSocketError();
-    return s;
+    setup.Prefer(IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_DO);
+    return setup.Finish();
 }
 
 int CreateSocketForBroadcasting(unsigned int localAddress, unsigned short port) {
-    int s = OpenBoundDatagramSocket(0, localAddress, port);
-    if (s == -1) return -1;
+    SocketSetup setup(0);
+    BindUnicast(setup, localAddress, port);
     // A smaller send buffer than asked for still works; what was granted is
     // deliberately not checked.
-    if (!SetIntOption(s, SOL_SOCKET, SO_SNDBUF, kLargeBufferBytes)) ProcessSocketError();
-    if (!SetIntOption(s, SOL_SOCKET, SO_BROADCAST, 1)) return FailAndClose(s);
-    return s;
+    setup.Prefer(SOL_SOCKET, SO_SNDBUF, kLargeBufferBytes);
+    setup.Require(SOL_SOCKET, SO_BROADCAST, 1);
+    return setup.Finish();
 }
 
 int CreateMultiCast(in_addr localAddress, int port, in_addr multicastAddress) {
-    // Checked on its own: an option call on the invalid descriptor would
-    // report EBADF in place of the real cause (EMFILE, say).
-    int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (!IsSocketValid(s)) {
-        ProcessSocketError();
-        return -1;
-    }
-    if (!SetIntOption(s, SOL_SOCKET, SO_REUSEADDR, 1)) return FailAndClose(s);
+    SocketSetup setup(0);
+    setup.Require(SOL_SOCKET, SO_REUSEADDR, 1);
     // Bound to the group, not the interface, so that only the group's
     // datagrams arrive on this port.
-    sockaddr_in sa = MakeAddress(multicastAddress.s_addr, static_cast<unsigned short>(port & 0xFFFF));
-    if (bind(s, reinterpret_cast<const sockaddr*>(&sa), sizeof(sa)) != 0) return FailAndClose(s);
-    ip_mreq membership;
-    std::memset(&membership, 0, sizeof(membership));
-    membership.imr_multiaddr = multicastAddress;
-    membership.imr_interface = localAddress;
-    if (setsockopt(s, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof(membership)) != 0) return FailAndClose(s);
+    setup.Bind(multicastAddress.s_addr, static_cast<unsigned short>(port & 0xFFFF));
+    setup.JoinGroup(multicastAddress, localAddress);
+    const int s = setup.Finish();
+    // Without a socket there is no buffer to ask for, and asking would
+    // replace the cause in errno with EBADF.
+    if (s == -1) return -1;
     // The read-back decides whether to warn (Linux reports twice what it
     // keeps for bookkeeping, so the warning shows the doubled figure).
     const int granted = kestro::RequestReceiveBuffer(s, kLargeBufferBytes);
